When the TLS test setup fails, the message does not help to find out why. A certificate script that was killed by a signal gives the same text as one that exited with an error, and both ask whether openssl is installed. A holding server that cannot start says nothing: ok() is false, and what openssl printed is thrown away. We want the script's message to tell how the script ended or why it could not be run, and a holding server that gives up to state its reason on stderr, including openssl's own words. A start that succeeds on a later attempt should stay quiet.

Two places in this code start a child process, and both know more about a failure than they pass on. run_script has the full wait status but reduces it to one sentence, "failed (is openssl installed?)". The HoldingTlsServer constructor sends the stderr of s_server to /dev/null and drops the status that waitpid gives it. Someone who sees a failing https test on another machine therefore has to run the commands by hand to learn the cause.

In run_script the condition is right: a script that was killed and a script that exited with a nonzero status both count as failures. Only the message is too coarse. If the script is killed by signal 9, the present text is the script's name followed by "failed (is openssl installed?)", which points at the wrong thing. With the new lines the text is the script's name followed by "was killed by signal 9 (Killed)". An exit with status 1 gives "exited with status 1 (is openssl installed?)". I keep the question for normal exits, because a missing openssl probably shows up as a nonzero exit of the script.

The spawn failure in run_script has the same weakness. posix_spawnp returns the error number directly and does not promise to set errno, so I keep its result in rc and pass that to strerror. The message still begins with "cannot run" and the script's name, and the system's reason follows after a colon.

For the holding server, the question is where the reason should go. The class tells its callers about the start only through ok(), and giving it an error() like the one in TlsWorld would change its interface, which I do not want for a diagnostic. Stderr is the natural place in a test program. One consequence is that a StderrCapture which is alive at that moment receives the text. That is acceptable, because it can only happen when the server the test needs is missing anyway.

The constructor makes up to five attempts, since another process can take the port between the probe and the bind. A lost race that the next attempt repairs is not worth a message, and printing one would make good runs look suspicious. So each failed attempt only stores its reason in a local string, and one report comes after the loop, when pid_ shows that no server is running. That report carries the reason of the last attempt. The pipe2 and posix_spawnp failures now leave the loop with break where they returned before. They still make no further attempt, but they reach the same report.

To quote openssl, its stderr has to go somewhere readable. I send it to a file called err in dir_, the directory that already holds out, and open it with the same flags as out. O_TRUNC matters here as well, because without it the text of an earlier attempt could be taken for the latest one's. The constructor reads the file right after a failed attempt, before the next one can truncate it, and leaves the quotation out when the file is empty.

The waiting loop has to remember how it ended. At present it breaks when waitpid reaps the child, and the code below then calls kill and waitpid on that same pid, although the child is already gone. Once the status is kept, the two cases separate by themselves. A child that has ended is described from its status, and one that is still running without having printed ACCEPT is killed, reaped and described as not having said so in time. The limit of 400 rounds and the 5 ms sleep stay as they are.

Take a certificate name for which no file exists, say "nosuch". Under the present lines s_server probably exits soon after its start, five times over, and the constructor ends with ok() false and no output. Under the new lines the same five attempts are made, and then stderr shows "HoldingTlsServer(nosuch): openssl s_server exited with status 1; its stderr:" with openssl's complaint below it, assuming that 1 is the status it exits with. If openssl is not on the path at all, the line is "HoldingTlsServer(nosuch): cannot run openssl: No such file or directory", after a single attempt.

Both kinds of child need the same wording for how they ended, so one small function in the unnamed namespace turns a wait status into words. It handles a signal first and treats the rest as a normal exit. That is enough, because neither waitpid call asks for stopped children.

A test can pin this down, though it does touch the shared world, because the HoldingTlsServer constructor calls TlsWorld::get(). It would hold a StderrCapture, construct a HoldingTlsServer with a name that has no certificate, and check that ok() is false and that text() contains the certificate name and "openssl s_server". A second check would construct one with "rsa" and expect no "HoldingTlsServer(" in the captured text. The exact wording from openssl should stay out of such checks, since it probably differs between versions.

@@ -8,10 +8,13 @@
 #include "tls_world.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +25,23 @@
 
 namespace toviad_test {
 namespace {
+
+// How a reaped child ended, worded to follow its name in a message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool run_script(const std::string& script, const std::string& dir, std::string* error) {
   std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>(script.c_str()),
                              const_cast<char*>(dir.c_str()), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv.data(), environ) != 0) {
-    *error = "cannot run " + script;
+  int rc = posix_spawnp(&pid, "sh", nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) {
+    *error = "cannot run " + script + ": " + strerror(rc);
     return false;
   }
   int status = 0;
@@ -36,7 +49,9 @@
   // WEXITSTATUS means something only after a normal exit, so a script killed by a signal is caught
   // by the first test.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = script + " failed (is openssl installed?)";
+    *error = script + " " + describe_end(status);
+    // Being killed says nothing about openssl.
+    if (WIFEXITED(status)) *error += " (is openssl installed?)";
     return false;
   }
   return true;
@@ -94,6 +109,7 @@
 
 HoldingTlsServer::HoldingTlsServer(const std::string& cert_name) {
   TlsWorld& w = TlsWorld::get();
+  std::string why;  // the last attempt failed
   // Another process can take the port between closing the probe and the bind in s_server, so a
   // failed start is tried again on a new port, up to five times.
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
@@ -111,7 +127,10 @@
     int in[2];
     // Close-on-exec keeps the pipe's write end out of the child, which would otherwise never see
     // end of file; the copy that adddup2 puts on 0 stays open.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      why = std::string("cannot make a pipe: ") + strerror(errno);
+      break;
+    }
     const std::string accept = "127.0.0.1:" + std::to_string(port_);
     const std::string cert = w.cert_file(cert_name + ".crt");
     const std::string key = w.cert_file(cert_name + ".key");
@@ -126,34 +145,51 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     // Truncated so that an ACCEPT left by an earlier attempt cannot pass for this one's.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept so that a failed start can quote what openssl said.
+    const std::string err = dir_.file("err");
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     if (rc != 0) {
       close(in[1]);
-      return;
+      why = std::string("cannot run openssl: ") + strerror(rc);
+      break;
     }
     pid_ = pid;
     stdin_ = in[1];
     // It says ACCEPT once it listens.
     bool listening = false;
+    bool ended = false;
+    int status = 0;
     // 400 rounds with 5 ms sleeps: about two seconds of waiting at most.
-    for (int i = 0; i < 400 && !listening; ++i) {
+    for (int i = 0; i < 400 && !listening && !ended; ++i) {
       std::string text;
       listening = read_file(out, &text) && text.find("ACCEPT") != std::string::npos;
-      int status;
-      if (!listening && waitpid(pid_, &status, WNOHANG) == pid_) break;
-      if (!listening) usleep(5000);
+      if (!listening) ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!listening && !ended) usleep(5000);
     }
     if (!listening) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      if (ended) {
+        why = "openssl s_server " + describe_end(status);
+      } else {
+        why = "openssl s_server did not say ACCEPT in time";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+      // Read now, because the next attempt truncates the file.
+      std::string text;
+      if (read_file(err, &text) && !text.empty()) why += "; its stderr:\n" + text;
       pid_ = -1;
       close(stdin_);
       stdin_ = -1;
     }
+  }
+  // Told once, after the last attempt: a port lost to another process and then replaced is no
+  // failure. It goes to stderr because callers have only ok() to ask.
+  if (pid_ <= 0) {
+    fprintf(stderr, "HoldingTlsServer(%s): %s\n", cert_name.c_str(), why.c_str());
   }
 }
 
